The notebook can be paged from the keyboard only with the arrow keys, and only while its tabs have the focus. A user typing in a field on a page has to leave it for the tabs, or know the mnemonic of the tab they want.

Please make Alt+Page Down and Alt+Page Up turn to the next and previous page from inside a page as well as on the tabs. On the tabs, Page Down and Page Up should do the same without Alt, and Home and End should go to the first and last page. The arrow keys should keep working as they do now.

The notebook's key handler turns pages by position in one block, and that block is guarded by `hasFocus() && mods == Qt::NoModifier && iTop >= 0`. Inside it, Down and Right go to `(iTop + 1) % n`, and Up and Left go to `(iTop + n - 1) % n`. No other key gets a page by its position. The code after it deals with tab mnemonics, which need a character to match, so Page Down, Home and End turn nothing there.

The guard is the real limit. `hasFocus()` is true only when the notebook widget itself has the focus, which means the user is on the tabs. When an entry field on a page has the focus, the handler can still receive a key that the field and the dialog ignored, but the positional block refuses it. The mnemonic block already makes the distinction I want: its comment says a mnemonic works with Alt anywhere in the window and alone on the tabs. Page keys fit the same rule, so a user has one convention to learn.

The path for Alt keys is already open. `PmEntryWidget::keyPressEvent` ignores a key that has Alt without Control, and `PmDialogWidget::keyPressEvent` ignores any key with a modifier other than the keypad one. Qt passes an ignored key event on to the parent widget, so Alt+Page Down typed in a field should arrive at the notebook around the page. Neither handler needs new behaviour. However, the entry field's comment says that Alt with a key is a mnemonic, which will no longer be the whole story, so I correct it. I also put a short remark in the dialog's early return, because paging now depends on it.

For the choice of page I prefer a small static function, `PageForKey`, to more `if` statements in the handler. There are now three groups of keys with different conditions: arrows on the tabs, page keys on the tabs or with Alt, and Home and End on the tabs. A switch that returns an index, or -1 for a key that turns nothing, keeps those conditions side by side. The handler then has a single place that turns to a page chosen by position and accepts the event.

Take four pages with the third on top, so `iTop` is 2 and `n` is 4. Page Down on the tabs does nothing today; with the new code it gives (2 + 1) % 4, which is index 3. Home gives index 0 and End gives index 3. With the focus in a field, Alt+Page Up is refused by the guard today, and it will give (2 + 4 - 1) % 4, which is index 1. Down on the tabs gives index 3 both before and after.

The page keys wrap round at the ends as the arrows do, so with `iTop` at 3 Page Down gives index 0. Stopping at the last page would be defensible, but two ways of going to the next page that disagree at the end would be confusing. Alt is compared for equality, so Alt with Shift or Control turns nothing. Alt with an arrow, Home or End also returns -1 and falls through to the mnemonic code. The keypad's Page Down counts too, because the handler masks out the keypad modifier first. The check on `iTop` stays, so the modulo never starts from -1, and a valid top index means `n` is at least 1.

One thing still has to be checked: where the focus lands when a page is turned from inside one of its fields. That is probably settled in `PmNotebookTurnTo`, and an Alt mnemonic typed in a field raises the same question today, so I add no separate focus handling here.

A test should give the notebook the focus and check the top page after Page Down, Page Up, Home and End, including the wrap at both ends. It should then send Alt+Page Down to an entry field on a page and check that the page turns and the field's text is unchanged. Plain Home in that field must leave the notebook on the same page, and the arrow keys on the tabs deserve a check that they still go to the neighbouring page.

@@ -120,6 +120,7 @@
   PMWND *pw = PmFromWidget(this);
   Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if (!pw || mods != Qt::NoModifier) {
+    // Alt with a page key or a mnemonic goes on to the notebook around
     e->ignore();
     return;
   }
@@ -322,7 +323,8 @@
 }
 
 void PmEntryWidget::keyPressEvent(QKeyEvent *e) {
-  // Alt with a key is a mnemonic (a notebook tab's), never text to type
+  // Alt with a key is meant for the notebook (a tab's mnemonic or a page
+  // key), never text to type
   Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
     e->ignore();
@@ -411,6 +413,34 @@
 }
 
 PmNotebookWidget::PmNotebookWidget(QWidget *parent) : QWidget(parent) {}
+
+// The page a key turns to, as an index into n pages with iTop on top, or -1
+// when the key turns no page. On the tabs the arrows and the page keys go to
+// the neighbour, Home and End to the first and the last page; with Alt the
+// page keys work from inside a page too.
+static int PageForKey(int key, Qt::KeyboardModifiers mods, bool fOnTabs, int iTop, int n) {
+  bool fPlain = fOnTabs && mods == Qt::NoModifier;
+  bool fAlt = mods == Qt::AltModifier;
+  int iNext = (iTop + 1) % n, iPrev = (iTop + n - 1) % n;
+  switch (key) {
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return fPlain ? iNext : -1;
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return fPlain ? iPrev : -1;
+  case Qt::Key_PageDown:
+    return (fPlain || fAlt) ? iNext : -1;
+  case Qt::Key_PageUp:
+    return (fPlain || fAlt) ? iPrev : -1;
+  case Qt::Key_Home:
+    return fPlain ? 0 : -1;
+  case Qt::Key_End:
+    return fPlain ? n - 1 : -1;
+  default:
+    return -1;
+  }
+}
 
 static int TopIndex(const PMWND *pw) {
   for (size_t i = 0; i < pw->pages.size(); ++i)
@@ -534,14 +564,10 @@
       return;
     }
   }
-  if (hasFocus() && mods == Qt::NoModifier && iTop >= 0) {
-    int n = (int)pw->pages.size();
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) {
-      PmNotebookTurnTo(pw, pw->pages[(iTop + 1) % n].ulId);
-      return e->accept();
-    }
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) {
-      PmNotebookTurnTo(pw, pw->pages[(iTop + n - 1) % n].ulId);
+  if (iTop >= 0) {
+    int i = PageForKey(e->key(), mods, hasFocus(), iTop, (int)pw->pages.size());
+    if (i >= 0) {
+      PmNotebookTurnTo(pw, pw->pages[i].ulId);
       return e->accept();
     }
   }
